When something fails in the bookings benchmarks, the run handles it badly. A failed write does not stop the loop, and failed writes and reads report only "write failed" or "read failed" although the error stack holds the reasons. A read whose file is missing can end the whole program. A set-up failure aborts the program and leaves the temporary folder behind. The expat baseline reports a success when it had no text to parse.

Each benchmark should stop at its first failure, give the reason in its error message and publish no figures. After a set-up failure the program should carry on, with every benchmark marked as failed.

The measuring code here is sound while everything works, but its failure paths are not. A benchmark that fails should end at once, say why and leave no figures that look like a result. I go through each path with those three demands in mind, because a misleading number from a benchmark is worse than none.

The write loop is the plainest case. When ov_xml_buchungen_write returns 1, the code calls SkipWithError and then simply goes on. In a ranged for loop, Google Benchmark expects the caller to leave the loop itself after SkipWithError, since the iterator keeps handing out the iterations it has already counted. So if a full disk makes the first write fail, the remaining iterations attempt the same write, and each one pushes further entries onto st.

The reason for the failure is also lost. Both the write and the read collect messages on st, then call kel_err_free without having shown them to anyone. What remains is the fixed text "write failed" or "read failed", which does not separate a wrong key from a missing file or a full disk. The error stack exists precisely to answer that question, so the message should carry its entries.

The read loop has two more problems after a failure. It calls PauseTiming and ResumeTiming on a state that is already skipped, which the library does not allow; a debug build of it probably stops the process there. After the loop it calls std::filesystem::file_size(path), the overload that throws. If the read failed because the file is missing, that call throws std::filesystem::filesystem_error, nothing in the function catches it, and the program most likely terminates before the report is printed.

The set-up in data() chooses the hardest exit: it prints the stack and calls std::abort. Abort runs no destructors of static objects, so the TempDir inside d never removes its folder, although the comment above data() promises that the folder goes when the program ends. The half-made files can be large, and a full disk is a likely cause of the failure in the first place, so leaving them there is particularly unhelpful.

The expat baseline can fail silently. TempDir::read returns an empty string for a file that cannot be opened. With text.size() equal to 0, the condition at < text.size() is false at once, XML_Parse is never called, and finish reports BOOKINGS items per iteration for a parser that was only created and freed. A text that is cut short is different, because the last block is passed as final and expat rejects the unfinished document. Only the empty text needs a check of its own.

I want early returns, because everything after a failure is unwanted: the timer calls, the file size and the counters. With the present kel_err_new and kel_err_free pairs, every return would need its own free. I therefore hold the stack in a std::unique_ptr with a small deleter, err_stack. A flag tested after each loop would also work, but it would keep the failure path running through code that makes sense only for a good run.

For the message I add failure(), which puts the entries from kel_err_format behind a short prefix. kel_err_format ends every entry with the separator, so I cut off the last one. I use "; " instead of a newline because the text goes into the library's error message, which reads best on one line. When the stack is empty, kel_err_format gives nullopt and the prefix stands alone. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is safe.

For the set-up I considered std::exit(1), which would at least destroy d. It would still end the process in the middle of a benchmark, and whatever output the library was collecting could be incomplete. I prefer to store the reason in bench_data::error and let each benchmark skip with it. The new function files() does this in one place: it returns the data, or NULL after calling SkipWithError, and all four benchmarks go through it. The set-up still runs only once, so the same reason appears under each benchmark.

This has one consequence that a script could notice. Today a failed set-up ends the program through abort, with an abnormal exit status and the reasons on stderr. Afterwards the program reaches its normal end and the reasons stand in the benchmark report, just as a failed write is already reported there. Anything that judges a run by its exit status alone would have to look at the reported errors, and whether such a script exists still has to be checked.

Take a read of an encrypted file that has disappeared. Today doc is NULL, the state is skipped with "read failed", the timer is paused and resumed on the skipped state, and file_size then throws. With the new lines, the message starts with "read failed: ", followed by the top entry, which names kel_xml2_parse_crypt(), and the entries below it, separated by "; ". The function returns there, so neither the timer calls nor file_size are reached.

Now take a read that succeeds but delivers 3 bookings. Today this is also "read failed", although nothing failed on the stack and there is no reason to print. I separate it from the NULL case, and the message becomes "read 3 bookings, not " followed by the value of BOOKINGS. That points to the parser or the file's content straight away, instead of to the key or the disk.

In the baseline, the present break leaves only the inner loop over the blocks, so the outer loop would go on to another iteration if there were one, and finish runs in any case. I move the block loop into parse_blocks, which returns the reason with expat's line number and error text, or an empty string. The parser is then freed in one place before the result is looked at, so the early return leaks nothing. The work per iteration stays the same: the same blocks of READ_BLOCK bytes and the same handlers, and the only addition is an empty std::string, which needs no allocation.

In a good run nothing in the measurement should move. The reset of the peak stays directly before each loop, and finish receives the same byte counts. Checking the failure paths means provoking them: a temporary directory without space for the set-up, a removed file for the reads, and an empty plain.xml for the baseline. In each case the affected benchmark should show one error with its reason and no rate, and after a failed set-up the temporary folder should be gone when the program ends.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -68,25 +70,41 @@
     return doc;
 }
 
+// An error stack that is freed on every way out of a benchmark.
+struct err_stack_free {
+    void operator()(kel_el_estack *st) const { kel_err_free(st); }
+};
+using err_stack = std::unique_ptr<kel_el_estack, err_stack_free>;
+
+// what, followed by the entries of st (top first) in one line.
+std::string failure(const std::string &what, const kel_el_estack *st)
+{
+    const std::string sep = "; ";
+    std::string text = what;
+    // Every entry ends with the separator; the last one goes without.
+    if (const auto reasons = kel_err_format(st, sep.c_str()))
+        text += ": " + reasons->substr(0, reasons->size() - sep.size());
+    return text;
+}
+
 struct bench_data {
     ov_test::TempDir dir;
     std::string enc_path = dir.file("buchungen.xml"), plain_path = dir.file("plain.xml");
+    std::string error; // why the files could not be made; empty when they were
 };
 
 // The encrypted file and the plain text, made once; the folder goes with
-// its files when the program ends.
+// its files when the program ends. A failure is kept in error, so that the
+// program still ends normally and removes the folder.
 bench_data &data()
 {
     static bench_data d;
     static const bool made = [] {
-        kel_el_estack *st = kel_err_new();
+        const err_stack st(kel_err_new());
         auto doc = period();
-        if (ov_xml_buchungen_write(doc.get(), d.enc_path, KEY, st) ||
-            ov_xml_buchungen_write(doc.get(), d.plain_path, nullptr, st)) {
-            kel_err_print(st, stderr);
-            std::abort();
-        }
-        kel_err_free(st);
+        if (ov_xml_buchungen_write(doc.get(), d.enc_path, KEY, st.get()) ||
+            ov_xml_buchungen_write(doc.get(), d.plain_path, nullptr, st.get()))
+            d.error = failure("set-up failed", st.get());
         return true;
     }();
     (void)made;
@@ -96,6 +114,18 @@
 using ov_bench::peak_mb;
 using ov_bench::reset_peak;
 
+// The files of data(); NULL after skipping the benchmark with the reason
+// when they could not be made.
+const bench_data *files(benchmark::State &state)
+{
+    const bench_data &d = data();
+    if (d.error.empty())
+        return &d;
+    state.SkipWithError(d.error.c_str());
+    return nullptr;
+}
+
+// The figures of a run that went well; a failed one returns before this.
 void finish(benchmark::State &state, double bytes)
 {
     state.SetItemsProcessed(state.iterations() * BOOKINGS);
@@ -105,42 +135,54 @@
 
 void BM_BuchungenWriteEncrypted(benchmark::State &state)
 {
-    bench_data &d = data();
+    const bench_data *d = files(state);
+    if (!d)
+        return;
     auto doc = period();
-    kel_el_estack *st = kel_err_new();
+    const err_stack st(kel_err_new());
     reset_peak();
     for (auto _ : state)
-        if (ov_xml_buchungen_write(doc.get(), d.enc_path, KEY, st))
-            state.SkipWithError("write failed");
-    kel_err_free(st);
-    finish(state, static_cast<double>(std::filesystem::file_size(d.enc_path)));
+        if (ov_xml_buchungen_write(doc.get(), d->enc_path, KEY, st.get())) {
+            state.SkipWithError(failure("write failed", st.get()).c_str());
+            return;
+        }
+    finish(state, static_cast<double>(std::filesystem::file_size(d->enc_path)));
 }
 
 // Reads path with key (NULL: plain) in every iteration.
 void read_loop(benchmark::State &state, const std::string &path, const char *key)
 {
-    kel_el_estack *st = kel_err_new();
+    const err_stack st(kel_err_new());
     reset_peak();
     for (auto _ : state) {
-        auto doc = ov_xml_buchungen_read(path, key, st);
-        if (!doc || doc->BUCHUNGEN_LIST.size() != BOOKINGS)
-            state.SkipWithError("read failed");
+        auto doc = ov_xml_buchungen_read(path, key, st.get());
+        if (!doc) {
+            state.SkipWithError(failure("read failed", st.get()).c_str());
+            return;
+        }
+        if (doc->BUCHUNGEN_LIST.size() != BOOKINGS) {
+            const std::string what = "read " + std::to_string(doc->BUCHUNGEN_LIST.size()) + " bookings, not " +
+                                     std::to_string(BOOKINGS);
+            state.SkipWithError(what.c_str());
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    kel_err_free(st);
     finish(state, static_cast<double>(std::filesystem::file_size(path)));
 }
 
 void BM_BuchungenReadEncrypted(benchmark::State &state)
 {
-    read_loop(state, data().enc_path, KEY);
+    if (const bench_data *d = files(state))
+        read_loop(state, d->enc_path, KEY);
 }
 
 void BM_BuchungenReadPlain(benchmark::State &state)
 {
-    read_loop(state, data().plain_path, nullptr);
+    if (const bench_data *d = files(state))
+        read_loop(state, d->plain_path, nullptr);
 }
 
 void XMLCALL no_start(void *, const XML_Char *, const XML_Char **) {}
@@ -152,23 +194,40 @@
 // first and run slower than the reader's real floor.
 const size_t READ_BLOCK = 64 * 1024;
 
+// Hands text to p block by block. Empty, or why expat refused it.
+std::string parse_blocks(XML_Parser p, const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); at += READ_BLOCK) {
+        const size_t n = std::min(READ_BLOCK, text.size() - at);
+        if (XML_Parse(p, text.data() + at, static_cast<int>(n), at + n == text.size()) != XML_STATUS_OK)
+            return "expat failed: line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                   XML_ErrorString(XML_GetErrorCode(p));
+    }
+    return std::string();
+}
+
 void BM_ExpatBaselinePlain(benchmark::State &state)
 {
-    bench_data &d = data();
-    const std::string text = d.dir.read("plain.xml");
+    const bench_data *d = files(state);
+    if (!d)
+        return;
+    const std::string text = d->dir.read("plain.xml");
+    // Without a text expat would never be called and seem very fast.
+    if (text.empty()) {
+        state.SkipWithError("plain.xml is empty or cannot be read");
+        return;
+    }
     reset_peak();
     for (auto _ : state) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetElementHandler(p, no_start, no_end);
         XML_SetCharacterDataHandler(p, no_chars);
-        for (size_t at = 0; at < text.size(); at += READ_BLOCK) {
-            const size_t n = std::min(READ_BLOCK, text.size() - at);
-            if (XML_Parse(p, text.data() + at, static_cast<int>(n), at + n == text.size()) != XML_STATUS_OK) {
-                state.SkipWithError("expat failed");
-                break;
-            }
-        }
+        const std::string error = parse_blocks(p, text);
         XML_ParserFree(p);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     finish(state, static_cast<double>(text.size()));
 }
